The tests for login server requests check only part of what the server reads. No test looks at the transaction id that a request arrives with, although answers carry that id back. Several fields also go unchecked, such as the old name in a rename, the name in a delete and the friend identifier in a friend rename. The travel test accepts two swapped values, because it compares only their sum. Please have these tests check the message id, the transaction id and the request's own fields on arrival, including names around the 19-unit limit. Only the tests should change.

The request tests build a message with one of the `Gc...Build` functions, pass it through `PeerReceives` on protocol 3 and inspect the struct that the peer decodes. That is the right level, because it covers both the builder and the wire definition. The weakness is in what they inspect afterwards: each test looks at some of the fields and leaves the others unread.

The largest gap is the transaction id. Each builder takes one, and the tests pass distinct values: 12 and 13 for travel, 3 for districts, 4 to 7 for the character requests and 8 to 10 for the friend requests. None of the decoded structs has its `transId` compared with the value passed in. The answer structs in `gcworldmsg.h` have a `transId` too, so a request sent under the wrong id probably leaves its answer without a matching request.

The message id is checked unevenly. The delete case compares it with 7 and the paid rename compares it with 55. The select case reads only the name, the create case reads only the appearance, and the friend cases never look at the id. If a builder wrote a different id whose message has the same layout, those cases could still pass.

The travel loop has a subtler problem. For message 41 it asserts `got.b + got.c` against 11. The arguments hold 5 and 6, so the correct message gives 5 + 6 = 11, and a message with the two values exchanged gives 6 + 5 = 11 as well. With separate comparisons against 5 and 6, the exchanged message fails both. Nothing weaker replaces the sum, since any pair that satisfies the two new checks also satisfies the old one.

The same loop leaves other fields open. The message 37 branch checks the game type, the territory and the extra bytes, but neither `b` nor `c`. The message 41 branch does not check the territory. Both structs and `GcTravelArgs` use the same field names, and the header says the territory is sent as given, so the expected values 5, 6 and 4 follow directly from the arguments.

`GcTravelBuild` also returns the message's size, and the loop feeds that size straight to the encoder. I compare it with the size of the matching union member first. In the default travel case the return value is currently dropped and `sizeof(msg.plain)` is passed instead, so I use the returned size there and check it in the same way.

I could add two more comparisons after every `PeerReceives` call, but that repeats the same pair in about ten places and is easy to forget in the next request test. A small function template in the anonymous namespace, `LoginServerReads`, suits this better. It sends the message, compares `id` and `transId` with the expected values, and returns the decoded struct so that the caller can go on to its own fields. It uses `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A mismatch therefore still lets the other fields be reported.

I pass the message ids as plain numbers, not as the `GC_WORLD_SEND_*` constants. The delete and rename checks already use 7 and 55 in that way, and the numbers are what the server sees. A test that used the same constant for building and for checking would accept a wrongly changed constant as long as the message still encoded. The existing comparisons against 41, 7 and 55 move into the helper with the same values, so none of them is lost.

The character cases also gain their missing fields. The delete must arrive with the name "Edda", the create with its name and all 64 appearance bytes, and the rename with its old name as well as the new one. In the present rename case, a builder that wrote the new name into both fields would pass, because only `newName` is read. With `oldName` compared against "Edda", that mistake shows up as "Edda Vane" in the wrong field.

The friend cases are similar. The request by name checks the friend's name and the value, but not the character's name. The request by identifier checks only byte 15 of `friendId` and not the value, and the rename checks the name but not the identifier. I compare whole identifiers with `s_extra`, whose sixteen bytes all differ, so a shifted or shortened copy cannot match.

Names need a boundary test. The name fields have 20 units, so 19 are usable beside the terminator. The present select case uses "Orla Stonewright of the Reach", which is 29 units and arrives as the 19 units "Orla Stonewright of". It shows that a long name is cut, but it does not show that a name of exactly 19 units survives whole, and it covers one request only. The new test runs the lengths 18 to 21 through delete, select, create, both renames, the friend request by name and the friend rename. An 18-unit name must arrive with 18 units, while 19, 20 and 21 must each arrive with 19.

In the requests with two names, I use different letters for the two. If a copy ran past the first field or the cut were misplaced, the neighbouring field would show it. The create case carries three appearance bytes behind its name, so it also covers an appearance below the 64-byte limit, where the existing case sends 80 bytes and expects 64. The transaction id rises with every message in that loop, so a constant or stale id cannot pass.

The last case builds the same travel, district and friend request under two transaction ids. After `LoginServerReads` has checked each id, the test copies one id over the other and compares the structs whole. This is safe for the text fields, because the decoder clears its receive struct before each message, so no stale units can follow a terminator. It pins down that the transaction id does not leak into any other field.

I stay with what the structs and header comments promise. The `result` members of the records have no documented starting value, so I assert nothing about them. I also keep the transaction ids small and ordinary, since the purpose is to see that the right id arrives and not to probe the width of the wire field. No builder, message layout or shared test header has to change, because the existing `PeerReceives` already returns everything that these checks need.

@@ -30,6 +30,16 @@
 };
 
 const uint8_t s_extra[16] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+
+// What the login server reads of a request.  The answers carry the
+// transaction id back, so a request must arrive under the one it was built
+// with, and under its own message id.
+template <class T> T LoginServerReads(const T& msg, uint32_t id, uint32_t transId, uint32_t bytes = sizeof(T)) {
+    T got = PeerReceives(GC_PROTOCOL_AUTH, &s_peer, msg, bytes);
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.transId, transId) << "message " << id;
+    return got;
+}
 
 }  // namespace
 
@@ -45,23 +55,29 @@
         uint32_t bytes = GcTravelBuild(12, &args, &msg);
         ASSERT_EQ(msg.id, c.msg) << c.type;
         if (c.msg == 37) {
-            GcWorldMsgTravelTo got = PeerReceives(3, &s_peer, msg.to, bytes);
+            EXPECT_EQ(bytes, sizeof(msg.to));
+            GcWorldMsgTravelTo got = LoginServerReads(msg.to, 37, 12, bytes);
             EXPECT_EQ(got.gameType, c.type);
+            EXPECT_EQ(got.b, 5u);
+            EXPECT_EQ(got.c, 6u);
             EXPECT_EQ(got.territory, 4);
             EXPECT_EQ(memcmp(got.extra, s_extra, 16), 0);
         } else {
-            GcWorldMsgTravel got = PeerReceives(3, &s_peer, msg.plain, bytes);
+            EXPECT_EQ(bytes, sizeof(msg.plain));
+            GcWorldMsgTravel got = LoginServerReads(msg.plain, 41, 12, bytes);
             EXPECT_EQ(got.gameType, c.type);
-            EXPECT_EQ(got.b + got.c, 11u);
+            EXPECT_EQ(got.b, 5u);
+            EXPECT_EQ(got.c, 6u);
+            EXPECT_EQ(got.territory, 4);
             EXPECT_EQ(got.d, 99u);
         }
     }
     GcTravelArgs def;
     GcTravelDefaultArgs(6, &def);
     GcWorldMsgTravelAny msg;
-    GcTravelBuild(13, &def, &msg);
-    GcWorldMsgTravel got = PeerReceives(3, &s_peer, msg.plain, sizeof(msg.plain));
-    EXPECT_EQ(got.id, 41u);
+    uint32_t bytes = GcTravelBuild(13, &def, &msg);
+    EXPECT_EQ(bytes, sizeof(msg.plain));
+    GcWorldMsgTravel got = LoginServerReads(msg.plain, 41, 13, bytes);
     EXPECT_EQ(got.gameType, 11);
     EXPECT_EQ(got.territory, 6);
     EXPECT_EQ(got.b | got.c | got.d, 0u);
@@ -141,7 +157,7 @@
     GcWorldMsgDistricts msg;
     GcDistrictCountsRecord rec;
     GcDistrictsBuild(3, 1, 2, 3, &msg, &rec);
-    GcWorldMsgDistricts got = PeerReceives(3, &s_peer, msg);
+    GcWorldMsgDistricts got = LoginServerReads(msg, 11, 3);
     uint32_t words[5];
     memcpy(words, &got, sizeof(words));
     EXPECT_EQ(words[2], 1u);  // sent as a, c, b
@@ -163,23 +179,25 @@
 TEST_F(GcWorld, CharacterRequestsArriveAndChangeTheList) {
     GcWorldMsgName name;
     GcCharBuildName(GC_WORLD_SEND_SELECT, 4, L"Orla Stonewright of the Reach", &name);
-    EXPECT_EQ(std::wstring(PeerReceives(3, &s_peer, name).name), L"Orla Stonewright of");
+    EXPECT_EQ(std::wstring(LoginServerReads(name, 10, 4).name), L"Orla Stonewright of");
     GcCharBuildName(GC_WORLD_SEND_DELETE, 5, L"Edda", &name);
-    EXPECT_EQ(PeerReceives(3, &s_peer, name).id, 7u);
+    EXPECT_EQ(std::wstring(LoginServerReads(name, 7, 5).name), L"Edda");
 
     uint8_t appearance[80];
     for (unsigned i = 0; i < sizeof(appearance); ++i)
         appearance[i] = (uint8_t)i;
     GcWorldMsgCreate create;
     GcCharBuildCreate(6, L"Edda", sizeof(appearance), appearance, &create);
-    GcWorldMsgCreate gotCreate = PeerReceives(3, &s_peer, create);
+    GcWorldMsgCreate gotCreate = LoginServerReads(create, 9, 6);
+    EXPECT_EQ(std::wstring(gotCreate.name), L"Edda");
     EXPECT_EQ(gotCreate.appearanceBytes, 64u);
     EXPECT_EQ(gotCreate.appearance[63], 63);
+    EXPECT_EQ(memcmp(gotCreate.appearance, appearance, 64), 0);
 
     GcWorldMsgRename rename;
     GcCharBuildRename(GC_WORLD_SEND_RENAME_PAID, 7, L"Edda", L"Edda Vane", &rename);
-    GcWorldMsgRename gotRename = PeerReceives(3, &s_peer, rename);
-    EXPECT_EQ(gotRename.id, 55u);
+    GcWorldMsgRename gotRename = LoginServerReads(rename, 55, 7);
+    EXPECT_EQ(std::wstring(gotRename.oldName), L"Edda");
     EXPECT_EQ(std::wstring(gotRename.newName), L"Edda Vane");
 
     // The list: login records, then what successful requests change.
@@ -230,7 +248,8 @@
     GcWorldMsgFriend msg;
     GcFriendRecord rec;
     GcFriendBuild(8, 3, L"Orla", L"Brann", &msg, &rec);
-    GcWorldMsgFriend got = PeerReceives(3, &s_peer, msg);
+    GcWorldMsgFriend got = LoginServerReads(msg, 26, 8);
+    EXPECT_EQ(std::wstring(got.characterName), L"Orla");
     EXPECT_EQ(std::wstring(got.friendName), L"Brann");
     EXPECT_EQ(got.value, 3u);
     // A text answer of up to 2048 units lands cut in the 20-unit name.
@@ -242,15 +261,93 @@
 
     GcWorldMsgFriendById byId;
     GcFriendBuildById(9, 1, s_extra, L"Brann", &byId, &rec);
-    EXPECT_EQ(PeerReceives(3, &s_peer, byId).friendId[15], 16);
+    GcWorldMsgFriendById gotById = LoginServerReads(byId, 12, 9);
+    EXPECT_EQ(gotById.value, 1u);
+    EXPECT_EQ(memcmp(gotById.friendId, s_extra, 16), 0);
     EXPECT_EQ(rec.id[0], 1);
 
     GcWorldMsgFriendRename ren;
     GcFriendRenameRecord renRec;
     GcFriendBuildRename(10, s_extra, L"Old Friend", &ren, &renRec);
-    EXPECT_EQ(std::wstring(PeerReceives(3, &s_peer, ren).name), L"Old Friend");
+    GcWorldMsgFriendRename gotRen = LoginServerReads(ren, 27, 10);
+    EXPECT_EQ(memcmp(gotRen.friendId, s_extra, 16), 0);
+    EXPECT_EQ(std::wstring(gotRen.name), L"Old Friend");
     GcFriendRenameOnText(&renRec, answer.c_str());
     EXPECT_EQ(std::wstring(renRec.name).size(), 19u);
+}
+
+// A name field holds 19 units and the terminator: around that length the
+// names arrive cut there, and the fields beside them arrive whole.
+TEST_F(GcWorld, RequestNamesAreCutAtNineteenUnits) {
+    const uint8_t appearance[3] = { 0xF1, 0xF2, 0xF3 };
+    uint32_t transId = 100;
+    for (unsigned units = 18; units <= 21; ++units) {
+        const std::wstring first(units, L'a'), second(units, L'b');
+        const std::wstring firstCut = first.substr(0, 19), secondCut = second.substr(0, 19);
+
+        for (uint32_t id : { 7u, 10u }) {
+            GcWorldMsgName name;
+            GcCharBuildName(id, ++transId, first.c_str(), &name);
+            EXPECT_EQ(std::wstring(LoginServerReads(name, id, transId).name), firstCut) << units;
+        }
+
+        GcWorldMsgCreate create;
+        GcCharBuildCreate(++transId, first.c_str(), sizeof(appearance), appearance, &create);
+        GcWorldMsgCreate gotCreate = LoginServerReads(create, 9, transId);
+        EXPECT_EQ(std::wstring(gotCreate.name), firstCut) << units;
+        EXPECT_EQ(gotCreate.appearanceBytes, 3u);
+        EXPECT_EQ(memcmp(gotCreate.appearance, appearance, sizeof(appearance)), 0);
+
+        for (uint32_t id : { 42u, 55u }) {
+            GcWorldMsgRename rename;
+            GcCharBuildRename(id, ++transId, first.c_str(), second.c_str(), &rename);
+            GcWorldMsgRename gotRename = LoginServerReads(rename, id, transId);
+            EXPECT_EQ(std::wstring(gotRename.oldName), firstCut) << units;
+            EXPECT_EQ(std::wstring(gotRename.newName), secondCut) << units;
+        }
+
+        GcWorldMsgFriend add;
+        GcFriendRecord addRec;
+        GcFriendBuild(++transId, 3, first.c_str(), second.c_str(), &add, &addRec);
+        GcWorldMsgFriend gotAdd = LoginServerReads(add, 26, transId);
+        EXPECT_EQ(std::wstring(gotAdd.characterName), firstCut) << units;
+        EXPECT_EQ(std::wstring(gotAdd.friendName), secondCut) << units;
+
+        GcWorldMsgFriendRename ren;
+        GcFriendRenameRecord renRec;
+        GcFriendBuildRename(++transId, s_extra, first.c_str(), &ren, &renRec);
+        EXPECT_EQ(std::wstring(LoginServerReads(ren, 27, transId).name), firstCut) << units;
+    }
+}
+
+// The same request built under two transaction ids reads the same but for
+// that id.
+TEST_F(GcWorld, RepeatedRequestsDifferInTheTransactionIdOnly) {
+    GcWorldMsgTravel travel[2];
+    GcWorldMsgDistricts districts[2];
+    GcWorldMsgFriend friends[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        const GcTravelArgs args = { 3, 5, 6, 4, 99, {} };
+        GcWorldMsgTravelAny any;
+        uint32_t bytes = GcTravelBuild(200 + i, &args, &any);
+        travel[i] = LoginServerReads(any.plain, 41, 200 + i, bytes);
+
+        GcWorldMsgDistricts ask;
+        GcDistrictCountsRecord counts;
+        GcDistrictsBuild(210 + i, 1, 2, 3, &ask, &counts);
+        districts[i] = LoginServerReads(ask, 11, 210 + i);
+
+        GcWorldMsgFriend add;
+        GcFriendRecord addRec;
+        GcFriendBuild(220 + i, 3, L"Orla", L"Brann", &add, &addRec);
+        friends[i] = LoginServerReads(add, 26, 220 + i);
+    }
+    travel[1].transId = travel[0].transId;
+    EXPECT_EQ(memcmp(&travel[0], &travel[1], sizeof(travel[0])), 0);
+    districts[1].transId = districts[0].transId;
+    EXPECT_EQ(memcmp(&districts[0], &districts[1], sizeof(districts[0])), 0);
+    friends[1].transId = friends[0].transId;
+    EXPECT_EQ(memcmp(&friends[0], &friends[1], sizeof(friends[0])), 0);
 }
 
 TEST_F(GcWorld, ServerMail) {
